The junkyard layout test does the same geometry work in several places. The box around a set of vertices is computed by two separate loops, the box overlap test exists both as loose comparisons and as a box method, the rule that something stands on the ground is spelled out twice with its numbers, and the search for the arena walls is written once per side. The helpers are also split over two unnamed namespaces. Have each of these stated once, so that a correction reaches every check that depends on it. What the checks accept must stay the same; only the source line reported for a failed standing check may differ.

The file asks a few geometric questions about the junkyard, and it answers some of them in two places. GroundWithin walks an outline and collects its minimum and maximum x and y in the four floats l, r, t and b. Walker does the same for polygon 0 of the GNTbody shape, but it collects the result in a Box. Both loops mean "the smallest box around these vertices", yet neither can use the other.

The overlap test is doubled in the same way. GroundWithin ends in l < right && r > left && t < bottom && b > top. Box::Meets says left < o.right && o.left < right && top < o.bottom && o.top < bottom. These are the same four strict comparisons with the operands of two of them swapped, so boxes that only touch along an edge do not count as meeting in either version. If someone changes one of them to be inclusive, the lift check and the arena check start to disagree about what contact means.

The cause is the order of the file. Box is declared in a second unnamed namespace, far below GroundWithin, so GroundWithin has no type to lean on and takes four floats whose order the caller has to remember. Moving Box up beside Point and Outline removes that obstacle. Once it is there, Drawn and Walker can sit with the other helpers too, and the second namespace has no reason to exist.

For the bounds I want one function, BoundsOf, which accepts any container whose elements have x and y. It has to be a template because the two callers hold different types: an Outline is a vector of Point, while a polygon from the animation source holds a vector of assetgen::Vertex, which also carries a radius. Converting the polygon to an Outline first would avoid the template, but it would bring back a loop just to copy coordinates. Walker ignores the radius today, and BoundsOf ignores it as well.

The two loops start differently. GroundWithin seeds its values from outline[0], and Walker seeds its box with 1e9f and -1e9f. I start BoundsOf from plus and minus infinity. For a non-empty set of finite vertices the outcome equals that of the first-vertex seed, and it equals that of the 1e9f seed for any coordinate a level or a sprite could sensibly have. An outline with no vertices makes the present code read outline[0] out of range. With infinities it yields an inverted box that meets nothing, which is a harmless answer to a case that probably never arises.

GroundWithin then becomes a single any_of over Ground(), asking whether BoundsOf(outline) meets the given area. In the lift test I name that area shaft and build it from lift.x, kHalfWidth, lift.y, kTravel and kThickness. The floor and the ledge are then probed one pixel outside shaft.left and shaft.right, exactly where left - 1.0f and right + 1.0f point now.

A lift at x 1000 and y 500 serves as an example. Today left is 872 and right is 1128, and GroundWithin receives 872, 244, 1128 and 780. A ground outline spanning x 1128 to 1200 and y 200 to 300 gives l = 1128, so l < right is false and the shaft counts as clear. With the new code shaft is {872, 244, 1128, 780}, BoundsOf returns {1128, 200, 1200, 300}, and Meets fails on 1128 < 1128. The shaft is clear again. If the outline began at x 1127 instead, both versions would report ground in the way.

The standing rule is the next repetition. The walker test and the checkpoint test both expect TopAt(x, y - 40.0f) to be near y + 1.0f with a tolerance of 1.0f. That means the surface found from 40 px above the feet must lie between y and y + 2. The three numbers belong together, and changing them in one test but not in the other would be an easy mistake. I put the whole expectation into ExpectStandsAt(x, y). The walker test still calls it for the offsets -16, 0 and 16, and the checkpoint test calls it once per checkpoint.

I considered a helper that only returns the surface height and leaves EXPECT_NEAR in the tests. That would share the 40 px but leave the offset and the tolerance duplicated, which is most of the rule. The price of asserting inside the helper is that a failure reports the helper's line instead of the test's line. That is acceptable, because both callers already have a SCOPED_TRACE that names the walker or the checkpoint, and the trace carries its own location in the test. EXPECT_NEAR is non-fatal, so the loops carry on after a failure as they do now.

The arena walls are found by two while loops that differ only in the sign of the step. Each one advances a single pixel as long as TopAt at the next x, searched from floor - 512.0f, is not above the floor. WallFrom takes the start, the floor and the step, and returns the last x before the ground rises. The results can then be const, and the 512 px search height is written once.

With a trigger at x 1000, a floor at y 600 and a wall whose top is at y 300 from x 1200 onwards, the present right-hand loop stops at 1199, because the probe at 1200 gives 300, which is less than 600. WallFrom(1000, 600, 1.0f) makes the same probes in the same order and returns 1199. On the left, adding -1.0f gives the same float as subtracting 1.0f, so that side matches too. Both versions rely on a wall existing on each side. I leave that assumption alone, since it is a question about the level and not about the repetition.

Drawn moves without any change to its body. Its mirrored and unmirrored cases each appear once, so it has nothing to merge. The mound test calls Walker() twice for the same bottom edge; I read it once into feet and compare the mound with that. The bounds stay inclusive at both ends, from feet to feet + kSunk, where kSunk is 8 px.

With one unnamed namespace, the closing brace goes to the end of the file, so the two boss tests end up inside it like the tests before them. The suite and test names passed to TEST stay as they are, so filtering by name keeps working. The helpers keep internal linkage, and the file is a test source that probably nothing else includes, so changing the signature of GroundWithin concerns only its call in the lift test.

I see no need for a new test case, because the existing tests already exercise each shared helper: the lift test covers GroundWithin and BoundsOf, the boss tests cover Walker, Drawn and WallFrom, and the walker and checkpoint tests cover ExpectStandsAt. What has to hold is that each expectation still receives the same numbers with the same strictness. That is why I keep every constant, comparison and tolerance at its current value.

@@ -29,6 +29,25 @@
   float x, y;
 };
 using Outline = std::vector<Point>;
+
+struct Box {
+  float left, top, right, bottom;
+  bool Meets(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// The smallest box around the vertices of an outline or of a source polygon.
+template <typename Vertices>
+Box BoundsOf(const Vertices& vertices) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const auto& v : vertices) {
+    box = {std::min(box.left, v.x), std::min(box.top, v.y), std::max(box.right, v.x),
+           std::max(box.bottom, v.y)};
+  }
+  return box;
+}
 
 const assetgen::AnimationDesc& Source(const std::string& name) {
   return testsupport::SourceAnimation(name);
@@ -72,16 +91,37 @@
   return top;
 }
 
-// Whether any ground outline's box meets the open box (left, top)-(right, bottom).
-bool GroundWithin(float left, float top, float right, float bottom) {
-  for (const Outline& outline : Ground()) {
-    float l = outline[0].x, r = l, t = outline[0].y, b = t;
-    for (const Point& p : outline) {
-      l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
-    }
-    if (l < right && r > left && t < bottom && b > top) return true;
-  }
-  return false;
+// Whether any ground outline's box meets the open box `area`.
+bool GroundWithin(const Box& area) {
+  return std::any_of(Ground().begin(), Ground().end(), [&](const Outline& outline) {
+    return BoundsOf(outline).Meets(area);
+  });
+}
+
+// The last x before the ground stands above the floor, going from x by `step`: -1 looks
+// for the wall to the left, +1 for the one to the right.
+float WallFrom(float x, float floor, float step) {
+  while (TopAt(x + step, floor - 512.0f) >= floor) x += step;
+  return x;
+}
+
+// Feet at (x, y) are on the ground: its surface there is level with them or at most 2 px
+// below, and nothing stands in the 40 px above.
+void ExpectStandsAt(float x, float y) {
+  EXPECT_NEAR(TopAt(x, y - 40.0f), y + 1.0f, 1.0f);
+}
+
+// Where a frame of `name` is drawn with its origin at (x, y), facing left or right.
+Box Drawn(const std::string& name, float x, float y, bool left) {
+  const auto& a = Source(name);
+  const auto& f = a.frames.at(0);
+  const float l = left ? x + f.offsetX - a.frameWidth : x - f.offsetX;
+  return {l, y - f.offsetY, l + a.frameWidth, y - f.offsetY + a.frameHeight};
+}
+
+// The walk shape's box (polygon 0) of the boss's body, facing right.
+Box Walker() {
+  return BoundsOf(Source("GNTbody").Shape(0).at(0).vertices);
 }
 
 std::vector<validator::PlacedObject> Named(const std::vector<validator::PlacedObject>& in,
@@ -100,7 +140,7 @@
   for (const auto& e : enemies) {
     SCOPED_TRACE(e.name + " at x " + std::to_string(e.x));
     for (float dx : {-16.0f, 0.0f, 16.0f})
-      EXPECT_NEAR(TopAt(e.x + dx, e.y - 40.0f), e.y + 1.0f, 1.0f);
+      ExpectStandsAt(e.x + dx, e.y);
   }
 }
 
@@ -134,7 +174,7 @@
   for (std::size_t i = 0; i < checkpoints.size(); ++i) {
     SCOPED_TRACE("checkpoint " + std::to_string(i + 1));
     EXPECT_EQ(checkpoints[i].depth, checkpoints[0].depth);
-    EXPECT_NEAR(TopAt(checkpoints[i].x, checkpoints[i].y - 40.0f), checkpoints[i].y + 1.0f, 1.0f);
+    ExpectStandsAt(checkpoints[i].x, checkpoints[i].y);
     if (i > 0) {
       EXPECT_GT(checkpoints[i].x, checkpoints[i - 1].x);
     }
@@ -165,46 +205,15 @@
   constexpr float kHeldJump = 200.0f;
   for (const auto& lift : lifts) {
     SCOPED_TRACE("lift at x " + std::to_string(lift.x));
-    const float left = lift.x - kHalfWidth, right = lift.x + kHalfWidth;
-    EXPECT_FALSE(GroundWithin(left, lift.y - kTravel, right, lift.y + kTravel + kThickness));
-    const float floor = TopAt(left - 1.0f), ledge = TopAt(right + 1.0f);
+    const Box shaft{lift.x - kHalfWidth, lift.y - kTravel, lift.x + kHalfWidth,
+                    lift.y + kTravel + kThickness};
+    EXPECT_FALSE(GroundWithin(shaft));
+    const float floor = TopAt(shaft.left - 1.0f), ledge = TopAt(shaft.right + 1.0f);
     EXPECT_LT(floor, lift.y + kTravel);
     EXPECT_LT(ledge, floor);
     EXPECT_LT(lift.y - kTravel, ledge + kHeldJump);
   }
 }
-
-}  // namespace
-
-namespace {
-
-struct Box {
-  float left, top, right, bottom;
-  bool Meets(const Box& o) const {
-    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-  }
-};
-
-// Where a frame of `name` is drawn with its origin at (x, y), facing left or right.
-Box Drawn(const std::string& name, float x, float y, bool left) {
-  const auto& a = Source(name);
-  const auto& f = a.frames.at(0);
-  const float l = left ? x + f.offsetX - a.frameWidth : x - f.offsetX;
-  return {l, y - f.offsetY, l + a.frameWidth, y - f.offsetY + a.frameHeight};
-}
-
-// The walk shape's box (polygon 0) of the boss's body, facing right.
-Box Walker() {
-  Box box{1e9f, 1e9f, -1e9f, -1e9f};
-  const auto shape = Source("GNTbody").Shape(0);
-  for (const auto& v : shape.at(0).vertices) {
-    box = {std::min(box.left, v.x), std::min(box.top, v.y), std::max(box.right, v.x),
-           std::max(box.bottom, v.y)};
-  }
-  return box;
-}
-
-}  // namespace
 
 // The Grindlenaut charges along its floor until its walk shape meets a wall, where its body
 // and the drill at its front stand past its feet. The faces that end its arena must be drawn
@@ -217,9 +226,8 @@
   const Box walker = Walker();
   const auto mount = Source("GNTbody").Shape(0).at(2).vertices.at(0);
   // The walls: where the ground first stands above the floor either side of the trigger.
-  float leftWall = trigger.x, rightWall = trigger.x;
-  while (TopAt(leftWall - 1.0f, floor - 512.0f) >= floor) leftWall -= 1.0f;
-  while (TopAt(rightWall + 1.0f, floor - 512.0f) >= floor) rightWall += 1.0f;
+  const float leftWall = WallFrom(trigger.x, floor, -1.0f);
+  const float rightWall = WallFrom(trigger.x, floor, 1.0f);
   ASSERT_GT(rightWall - leftWall, walker.right - walker.left);
   const float bodyY = floor - walker.bottom;
   for (const bool left : {true, false}) {
@@ -249,6 +257,9 @@
 TEST(JunkyardLayout, TheBurrowMoundRestsOnTheFloorUnderTheDivingBoss) {
   const Box mound = Drawn("GNTburrow", 0.0f, 0.0f, false);
   constexpr float kSunk = 8.0f;  // how far its foot may sink into the floor
-  EXPECT_GE(mound.bottom, Walker().bottom);
-  EXPECT_LE(mound.bottom, Walker().bottom + kSunk);
-}
+  const float feet = Walker().bottom;
+  EXPECT_GE(mound.bottom, feet);
+  EXPECT_LE(mound.bottom, feet + kSunk);
+}
+
+}  // namespace
